The stroke bookkeeping spells out the same steps in several functions. Creating a raw-point run is written three times, copying the first run into `points` twice, the limit to `pointCapacity` three times, and the reset of the path counters twice, in `resetAfterStroke` and `resetOnError`. A change to one copy can easily miss the others, and the real differences between these functions are hard to see. Please give each of these steps one definition in this source file. Strokes must behave exactly as they do today, and the public interface of `_mazok` must stay as it is.

The functions here are short, but several of them carry the same block of statements with small variations. `mazp_onMouseDown`, `mazp_getMn` and `mazp_beforeStab` each append a run, size its `points` to `kRunStep` and set `curRun`. Nothing is wrong with the results. The trouble is that a reader has to compare the blocks to learn that they do the same thing.

The three run creations differ only on the surface. `mazp_onMouseDown` always appends and computes `curRun` from the new size, while the other two append only when `runs` is empty and write `curRun = 0`. After appending to an empty vector the size is 1, so size minus one is also 0. The general formula therefore covers all three, and one function, `appendRun`, can replace them.

`mazp_onMouseDown` also assigns `lastIndex = 0` to the run it has just appended. `_mazpoints` already initialises that member to 0, so the assignment has no effect on a fresh run, and the other two functions rely on the default. I leave it out of `appendRun`.

With a shared creation step, `mazp_getMn` loses its separate early return. Today an empty queue gives a new run and a literal 0; otherwise the function returns size minus one. Once the append has happened, size minus one is 0 as well, so a single return statement serves both cases and the caller gets the same number.

Publishing is the second repeated step. `mazp_afterStab` and `publishRun0` both take `lastIndex` of `runs[0]`, limit it to `pointCapacity - 1`, copy points up to it and store it in `pointsPublished`. They differ in two respects: which queue states they accept, and where the copy starts. The first starts at `publishFrom`, with a negative value treated as 0, and the second starts at 0.

I keep the queue conditions in the member functions, because they really are different: `mazp_afterStab` acts only when there is exactly one run, and `publishRun0` acts whenever there is at least one. The start index becomes a parameter of `publishFirstRun`, which also takes over the treatment of a negative start. For `publishRun0` that check has no effect, since it passes 0.

Take a run with `publishFrom` 3 and `lastIndex` 5. Today `mazp_afterStab` copies points 3, 4 and 5 and stores 5. With the shared function it passes 3 as the start, the limit leaves 5 alone, and the same three points are copied before 5 is stored. `publishRun0` on the same run copies points 0 to 5 and stores 5, now as before.

The limit itself appears a third time in `strokeRange`, applied there to `pointsReady - 1` or `n`. `pointCapacity` is 100000, so an index of 100000 becomes 99999 today, and 99999 stays as it is. `lastWithRoom` returns its argument when it is below the capacity and the capacity minus one otherwise, which gives 99999 for both inputs. A negative index passes through unchanged, so the `last < 1` test in `strokeRange` still sees it.

The comment explaining that a stroke longer than `points` stops growing currently stands in `mazp_afterStab` alone, although the rule also governs the other two places. I move it to `lastWithRoom`, where it describes the rule for each user of the function.

The third group is the reset. `resetAfterStroke` and `resetOnError` both clear the joins, `pointsDrawn`, `pointsReady`, the end tangent, `segmentOpen` and `resumeSample`. What they do beyond that is what makes them different. The first also clears the symmetry forms, `pointsPublished` and `dabCount` and sets the blur's first-dab flag; the second lifts the pen and empties two rectangles. With the common part in `resetPath`, each body shows mainly its own extras.

It is tempting to let `resetOnError` call `resetAfterStroke`, but that would change behaviour. The error path does not touch `pointsPublished`, `dabCount` or `blur.firstDab` today, and I have no reason to alter that here. The shared function therefore holds strictly the seven statements that both have in common, and its comment says that the rest belongs to the callers.

The order of some writes shifts slightly. In `resetAfterStroke` the store to `pointsPublished` currently falls in the middle of the common statements, and in `resetOnError` the store to `penDown` does. Both will follow the common part. All the plain members of the common part are then written before the atomic store instead of partly after it, so a thread that observes the store finds the reset at least as complete as today. The final values are the same.

I considered private member functions for the shared steps, but they would need declarations in the class, and nothing outside this source needs to know about them. The members they touch are public, so functions in the existing anonymous namespace taking a `_mazok&` are enough, next to `emptyRect`. `symmetryForms` is private, which is one more reason for its clearing to remain in `resetAfterStroke`.

No caller has to change, because names, parameters and return values of the member functions stay. The existing stroke tests should pass untouched. If I were to pin anything down further, it would be that `mazp_getMn` on an empty queue returns 0 with one run of 100 points, that a second pen-down sets `curRun` to 1, that publishing a run whose `lastIndex` is 100000 stores 99999, and that `resetOnError` leaves `pointsPublished` as it was. These checks hold under the present code too, so they would guard the refactoring from both sides.

@@ -24,6 +24,43 @@
 
 void emptyRect(int32_t r[4]) { std::memcpy(r, kEmptyRect, sizeof(kEmptyRect)); }
 
+// Appends an empty run with room for its first points and makes it the one
+// that receives new points.
+void appendRun(_mazok& e) {
+  e.runs.emplace_back();
+  e.runs.back().points.resize(size_t(kRunStep));
+  e.curRun = int32_t(e.runs.size()) - 1;
+}
+
+// `points` has a fixed room: a stroke longer than it stops growing there.
+// Gives the index `last`, or the last index with room when it lies beyond.
+int64_t lastWithRoom(int64_t last) {
+  return last < _mazok::pointCapacity ? last : _mazok::pointCapacity - 1;
+}
+
+// Copies the first run's points, from index `from` to its last one, into
+// `points` and publishes them. The caller makes sure that there is a run.
+void publishFirstRun(_mazok& e, int64_t from) {
+  const _mazpoints& run = e.runs[0];
+  const int64_t last = lastWithRoom(run.lastIndex);
+  for (int64_t i = from < 0 ? 0 : from; i <= last; ++i)
+    e.points[i] = run.points[size_t(i)];
+  e.pointsPublished.store(last);
+}
+
+// What the end of a stroke and an error both put back: the join list, the
+// drawing counters, the end tangent and the half-drawn segment. The rest
+// differs between the two and stays with them.
+void resetPath(_mazok& e) {
+  e.joinsOn.store(0);
+  e.joinCount = 1;
+  e.pointsDrawn = 0;
+  e.pointsReady = 0;
+  e.prevEndAngle = e.prevEndHandle = 0;
+  e.segmentOpen = 0;
+  e.resumeSample = 0;
+}
+
 }  // namespace
 
 // ---- Brush lookup ----------------------------------------------------------
@@ -52,28 +89,16 @@
 // ---- Runs ------------------------------------------------------------------
 
 void _mazok::mazp_onMouseDown() {
-  runs.emplace_back();
-  curRun = int32_t(runs.size()) - 1;
-  runs.back().points.resize(size_t(kRunStep));
-  runs.back().lastIndex = 0;
+  appendRun(*this);
 }
 
 int _mazok::mazp_getMn() {
-  if (runs.empty()) {
-    runs.emplace_back();
-    runs.back().points.resize(size_t(kRunStep));
-    curRun = 0;
-    return 0;
-  }
+  if (runs.empty()) appendRun(*this);
   return int(runs.size()) - 1;
 }
 
 void _mazok::mazp_beforeStab() {
-  if (runs.empty()) {
-    runs.emplace_back();
-    runs.back().points.resize(size_t(kRunStep));
-    curRun = 0;
-  }
+  if (runs.empty()) appendRun(*this);
   _mazpoints& run = runs.back();
   // The stabiliser appends at most a few dozen points per turn (the pen-up
   // finish adds twelve); 100 free slots always cover one turn.
@@ -84,13 +109,7 @@
 
 void _mazok::mazp_afterStab() {
   if (runs.size() != 1) return;
-  _mazpoints& run = runs[0];
-  // `points` has a fixed room: a stroke longer than it stops growing there.
-  int64_t last = run.lastIndex;
-  if (last >= pointCapacity) last = pointCapacity - 1;
-  for (int64_t i = run.publishFrom < 0 ? 0 : run.publishFrom; i <= last; ++i)
-    points[i] = run.points[size_t(i)];
-  pointsPublished.store(last);
+  publishFirstRun(*this, runs[0].publishFrom);
 }
 
 void _mazok::resetStabTimers() {
@@ -99,11 +118,7 @@
 
 void _mazok::publishRun0() {
   if (runs.empty()) return;
-  _mazpoints& run = runs[0];
-  int64_t last = run.lastIndex;
-  if (last >= pointCapacity) last = pointCapacity - 1;
-  for (int64_t i = 0; i <= last; ++i) points[i] = run.points[size_t(i)];
-  pointsPublished.store(last);
+  publishFirstRun(*this, 0);
 }
 
 bool _mazok::strokeEndDue(bool isPartner, bool partnerDotDrawn) const {
@@ -146,14 +161,8 @@
 void _mazok::resetAfterStroke() {
   symmetryForms.clear();
   symmetryFormNext = 0;
-  joinsOn.store(0);
-  joinCount = 1;
-  pointsDrawn = 0;
-  pointsReady = 0;
+  resetPath(*this);
   pointsPublished.store(0);
-  prevEndAngle = prevEndHandle = 0;
-  segmentOpen = 0;
-  resumeSample = 0;
   dabCount = 0;
   blur.firstDab = 1;
 }
@@ -173,14 +182,8 @@
 }
 
 void _mazok::resetOnError() {
-  joinsOn.store(0);
-  joinCount = 1;
-  pointsDrawn = 0;
-  pointsReady = 0;
-  prevEndAngle = prevEndHandle = 0;
+  resetPath(*this);
   penDown.store(0);
-  segmentOpen = 0;
-  resumeSample = 0;
   emptyRect(strokeRect);
   emptyRect(lastDabRect);
 }
@@ -189,8 +192,7 @@
 
 float _mazok::strokeRange(int n) {
   const bool all = n == -1;
-  int64_t last = all ? pointsReady - 1 : n;
-  if (last >= pointCapacity) last = pointCapacity - 1;
+  const int64_t last = lastWithRoom(all ? pointsReady - 1 : n);
   if (last < 1) {
     if (all) strokeLength = 0;
     return 0;
